The selfie matching tests hide results. The six ways the service can answer the face matching share one test, so the first unreadable output stops it and the ways after it are not tried. In sanitizer builds, the ways that are left out count as passed. The check that `--photos` refuses a folder without a face photo is reported as skipped there, although it ran.

I want a separately named result for each of the six ways and for the refused folder, and a visible skip for whatever sanitizer builds leave out. Every present check must stay.

The first matching test holds a vector of six cases and loops over them. Each turn sets the sandbox's matching behaviour, runs the whole `orvid selfie` command on the clip, and then looks at the printed JSON, the exit status and the line on standard error. The cases are independent questions about the command, but gtest knows of only one test.

The first problem is the `ASSERT_TRUE(printed.is_object())` inside that loop. A failing ASSERT returns from the enclosing function, which here is the whole test body. Suppose the command crashes when the answer is the JSON array `[1, 2]` and prints nothing. The parse gives a discarded value, the assertion fails, and neither the "105" status nor the answer slower than `--timeout` is tried. One fault then hides whether two other behaviours still hold, and each further attempt costs another long run.

The second problem is the `continue` under `kInstrumented`. In a sanitizer build, a case whose code is neither "000" nor "999" is passed over without a word. That concerns three of the six cases: the text answer and the array, both "998", and the "105" status. The test ends as passed, and nothing in its result says that half of its table was not run. The choice to leave these cases out is deliberate and the comment near the top explains it, but the report should show it.

The `--photos` test has the opposite fault. It first checks that a folder without a `face-N.jpg` file is refused with an exact message and that the sandbox received nothing. After that it calls `GTEST_SKIP` when instrumented. A sanitizer build therefore really checks the refusal and then reports the whole test as skipped, so a reader concludes that nothing about `--photos` is covered there.

All three faults come from cases sharing one test body, so the cure is to give each case a test of its own. For the six matching answers I want a value-parameterised test: the body is the same for all of them and only the data differs. gtest is already here, and `GTEST_SKIP` is in use in this file, which means the gtest version also has `INSTANTIATE_TEST_SUITE_P`.

I consider keeping the loop and turning the ASSERT into an EXPECT followed by `continue`. That would let the later cases run, but a single name would still cover all six, and a skip inside a loop cannot be expressed, because `GTEST_SKIP` also returns from the whole body. Six hand-written `TEST_F` functions would report well, but they would repeat the same checks or need a helper that each of them calls. A table with a name per row is shorter and keeps the cases side by side.

The table becomes `kMatchingCases`, whose rows have the three fields of today plus a name. The name supplies the test's suffix, so it has to be a plain identifier: `NotJson` or `SlowerThanTheTimeout`, for example. The JSON behaviours, the extra arguments and the expected codes keep their present values. The comment that explains why a delayed answer must give "999" and not "000" stays with its row, because that reasoning is not obvious from the numbers 60000 and 3.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct it cannot print, it falls back to the object's raw bytes, which here include pointers inside the strings and the JSON value, so the text would change from run to run. A small `PrintTo` that writes only the row's name avoids this. I prefer the name to the JSON text, since brackets and quotes in a parameter's text can upset tools that read the list of tests. The JSON is still shown when a check fails, through the `SCOPED_TRACE` that the body keeps.

Take the array case again under the new arrangement. In a release build it is the test ending in `NotAnObject`. If its output is unreadable, the ASSERT ends that test alone, and `ErrorStatus` and `SlowerThanTheTimeout` still run and give their own results. In a sanitizer build, `NotAnObject` expects "998", so it is reported as skipped with a reason. `Success`, `NoAnswer` and `SlowerThanTheTimeout` still run there, as they do today.

For `--photos` the two halves check different things, so a table does not fit. They do share a starting point: a folder with side images and an unnumbered `face.jpg`, but no numbered face photo. I want a fixture derived from `SelfieMatching` that prepares this folder, with `samples`, `faces` and `photos` as members, so that the lines which copy the pictures can stay as they are. One test then checks the refusal. The other adds the numbered photos and checks what is sent, and the sanitizer skip moves to the very start of that second test.

The order inside that fixture's `SetUp` needs care. The path of `photos` is built from the temporary folder, whose path is empty when the folder could not be made. In that event `photos` would be a relative path and the pictures would land in the working folder. Today the base `SetUp` stops the test before that can happen. The new one therefore asserts that `documents` is not empty before it creates anything, then copies the pictures, and calls the base `SetUp` last to start the sandbox. Every test that uses the fixture still gets a running sandbox or a fatal failure.

Separate tests also change what the runs share. Today the six runs use one documents folder and one sandbox, so a later run can find what an earlier one stored. In the new form each run starts with an empty folder and a fresh sandbox on any free port. The first case already starts that way today, so the command is known to be exercised from that state. None of the checks in the loop concerns what one run leaves for the next, so nothing that is asserted gets lost, and a failure no longer depends on the cases before it.

No expectation becomes weaker. The printed liveness, the printed `status_code`, exit status 0 for "000" and 1 otherwise, and the text of the failure line are all compared as before. So are the exact refusal message and the empty list of received requests. The new form should pin down one result per way of answering, a skip that can be seen, and a refusal that counts as passed wherever it runs. The comment above `kInstrumented` should say that the omitted cases are skipped, since the report will now show exactly that.

One thing remains to be checked outside this code: how the build registers these tests. A parameterised test gets a prefix and a suffix, as in `EachWay/SelfieMatchingAnswer` followed by the test and case names. Automatic discovery probably picks that up, but a filter written as `SelfieMatching.*` would miss both new suites. If a time limit is set per registered test, it probably becomes easier to keep, since each matching case is now a single run. The file needs `<ostream>` for `PrintTo`, and no other new header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Each case is a whole instrumented selfie run (about two minutes on a busy machine): sanitizer builds
 // keep the cases that take another path through the command's threads (an answer, none, one given
-// up for); how a wrong answer is told is the same path as no answer, run in the release build.
+// up for) and report the others as skipped; how a wrong answer is told is the same path as no
+// answer, run in the release build.
 using orvid::testing::kInstrumented;
 
 // The man of the clip turns left and back: the one move the sandbox is made to ask.
@@ -70,65 +72,96 @@
     orvid::sandbox::SandboxServer sandbox;
 };
 
-TEST_F(SelfieMatching, AMatchingThatFailsIsPrintedToldInOneLineAndExitsOne) {
-    struct Case {
-        json matching;
-        std::vector<std::string> extra;
-        std::string statusCode;  // of the printed matching answer
-    };
-    const std::vector<Case> cases = {
-        {json::object(), {}, "000"},
-        {{{"mode", "drop"}}, {}, "999"},                 // no answer
-        {{{"mode", "text"}}, {}, "998"},                 // an answer that is not JSON
-        {{{"answer", json::array({1, 2})}}, {}, "998"},  // JSON, but not an object
-        {{{"mode", "status"}, {"status_code", "105"}, {"status_label", "Expired token"}}, {}, "105"},
-        // An answer slower than --timeout is given up for: no answer. Waited for, the delayed
-        // answer would have been the service's "000".
-        {{{"delay_ms", 60000}}, {"--timeout", "3"}, "999"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.matching.dump());
-        if (kInstrumented && c.statusCode != "000" && c.statusCode != "999") continue;
-        const ChildOutcome run = selfie(c.matching, c.extra);
-        const json printed = json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(printed.is_object()) << run.out << run.err;
-        EXPECT_EQ(printed["liveness"], "passed") << run.err;
-        EXPECT_EQ(printed["matching"]["status_code"], c.statusCode) << run.out;
-        if (c.statusCode == "000") {
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-            continue;
-        }
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-        EXPECT_NE(
-            run.err.find("orvid selfie: the face matching failed: status_code \"" + c.statusCode + "\""),
-            std::string::npos)
-            << run.err;
-    }
-}
-
-// --photos DIR sent every picture of DIR as a document face photo, the side images `orvid scan`
-// writes beside them (01-1.jpg...) included. Only its face photos go, face-N.jpg in the order of
-// N; a folder without one is told before anything is sent.
-// Each photo was also sent and held at its full size, however many: eight 7000 x 7000 photos held
-// 1.6 GB. A photo is scaled down as a frame is, and the first five alone are taken (as many as a
-// scanned document gives), the others named in a warning.
-TEST_F(SelfieMatching, PhotosSendsTheFolderFacePhotosAlone) {
+// A way the service answers the face matching, and what the command then prints.
+struct MatchingCase {
+    std::string name;  // of its test
+    json matching;     // how the sandbox behaves
+    std::vector<std::string> extra;
+    std::string statusCode;  // of the printed matching answer
+};
+
+// gtest would print the bytes of a case, addresses among them: its name says which it is.
+void PrintTo(const MatchingCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<MatchingCase> kMatchingCases = {
+    {"Success", json::object(), {}, "000"},
+    {"NoAnswer", {{"mode", "drop"}}, {}, "999"},
+    {"NotJson", {{"mode", "text"}}, {}, "998"},
+    {"NotAnObject", {{"answer", json::array({1, 2})}}, {}, "998"},
+    {"ErrorStatus",
+     {{"mode", "status"}, {"status_code", "105"}, {"status_label", "Expired token"}},
+     {},
+     "105"},
+    // An answer slower than --timeout is given up for: no answer. Waited for, the delayed
+    // answer would have been the service's "000".
+    {"SlowerThanTheTimeout", {{"delay_ms", 60000}}, {"--timeout", "3"}, "999"},
+};
+
+class SelfieMatchingAnswer : public SelfieMatching,
+                             public ::testing::WithParamInterface<MatchingCase> {};
+
+TEST_P(SelfieMatchingAnswer, IsPrintedAndAFailureIsToldInOneLineAndExitsOne) {
+    const MatchingCase& c = GetParam();
+    if (kInstrumented && c.statusCode != "000" && c.statusCode != "999")
+        GTEST_SKIP() << "the same path as no answer, run in the release build";
+    SCOPED_TRACE(c.matching.dump());
+    const ChildOutcome run = selfie(c.matching, c.extra);
+    const json printed = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << run.out << run.err;
+    EXPECT_EQ(printed["liveness"], "passed") << run.err;
+    EXPECT_EQ(printed["matching"]["status_code"], c.statusCode) << run.out;
+    if (c.statusCode == "000") {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return;
+    }
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("orvid selfie: the face matching failed: status_code \"" + c.statusCode + "\""),
+              std::string::npos)
+        << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, SelfieMatchingAnswer, ::testing::ValuesIn(kMatchingCases),
+    [](const ::testing::TestParamInfo<MatchingCase>& tested) { return tested.param.name; });
+
+// A folder for --photos that holds pictures, but no face-N.jpg yet: a test adds those it needs.
+class SelfieMatchingPhotos : public SelfieMatching {
+protected:
+    void SetUp() override;
+
     const std::string samples = std::string(ORVID_SOURCE_DIR) + "/data/samples/";
     const std::string faces = std::string(ORVID_SOURCE_DIR) + "/tests/data/faces/";
     const fs::path photos = folder.path() / "photos";
+};
+
+void SelfieMatchingPhotos::SetUp() {
+    // Without the temporary folder, `photos` would lie in the working folder.
+    ASSERT_FALSE(documents.empty());
     fs::create_directories(photos);
     // Pictures of very different sizes, so that each is known by the size of what is sent.
     fs::copy_file(samples + "mar-id-front.jpg", photos / "01-1.jpg");
     fs::copy_file(samples + "mar-id-back.jpg", photos / "02-1.jpg");
     fs::copy_file(faces + "lisa2.jpg", photos / "face.jpg");
 
+    SelfieMatching::SetUp();
+}
+
+// A folder without a face photo is told before anything is sent.
+TEST_F(SelfieMatchingPhotos, AFolderWithoutAFacePhotoIsToldBeforeAnythingIsSent) {
     const ChildOutcome none = selfie(json::object(), {"--photos", photos.string()});
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_EQ(none.err,
               "orvid selfie: the folder '" + photos.string() +
                   "' holds no face photo: --photos takes the face-N.jpg files that orvid scan writes\n");
     EXPECT_TRUE(sandbox.received().empty());
-
+}
+
+// --photos DIR sent every picture of DIR as a document face photo, the side images `orvid scan`
+// writes beside them (01-1.jpg...) included. Only its face photos go, face-N.jpg in the order of N.
+// Each photo was also sent and held at its full size, however many: eight 7000 x 7000 photos held
+// 1.6 GB. A photo is scaled down as a frame is, and the first five alone are taken (as many as a
+// scanned document gives), the others named in a warning.
+TEST_F(SelfieMatchingPhotos, PhotosSendsTheFolderFacePhotosAlone) {
     if (kInstrumented) GTEST_SKIP() << "a whole selfie run, in the release build";
     fs::copy_file(faces + "Paul.jpeg", photos / "face-1.jpg");           // 512 x 720
     fs::copy_file(samples + "passport-mar.jpg", photos / "face-2.jpg");  // 1250 x 880
